The export tests cover the outcomes where everything arrives or nothing does, and say little about those in between. Please extend them to a capture with one block missing, a capture CSV that hits a file size limit while an older export exists, file dialogs the operator cancels, and a recording that continues a file whose last row was cut short. After a recording write error, check the rows that were kept and that recording can resume into the same file. These are the moments when an operator can lose data or mistake a gap for a measurement.

The capture CSV check compares 128 rows against expected cells built from `yArrayA`, `yArrayB` and the references and limits saved before the export. Every sample cell is expected to hold a number. That fits a complete capture, but it has no way to express a capture in which some of the data arrived.

A capture consists of four 64-sample blocks, and `dataBlockOk` records which of them came. The curve words of a missing block are 0, and the program's own rule is that they must not be shown as measured. A regression that wrote "0" for one lost block would look like a real reading, so this state deserves a test of its own.

The row expectation should therefore depend on the block flags. I move it into a helper, `CaptureRow`, which returns an empty string for a sample whose block is missing and the curve word otherwise. The references, tolerances and hysteresis go into a small struct, `ChannelLines`, filled from the parameter variables when it is created. The existing test still compares against the values from before its parameter changes, because it creates the struct in its first line.

Sharing the helper carries one danger. In the complete-capture test, an unnoticed lost block would turn into an expected empty cell, and the check would become weaker than it is. I prevent that by asserting `DataBlocksReceived()` equals `kDataBlocks` before the rows are compared. With four blocks received, the helper produces the same nine cells as the inline vector does now.

Take block 1 as an example, with start index 64. Sample 65 has `i` equal to 64, so the TOP cell looks at `dataBlockOk[0 + 64 / 64]`, which is 0, and the expected cell is empty. The present inline expression would ask for `std::to_string(yArrayA[64])`, which is "0" for a cleared curve. The BOT cell of the same row looks at `dataBlockOk[2 + 1]` and expects a number if that block came.

I leave each of the four blocks unanswered in turn through `ignoredBlockStarts`. Whether a capture goes on asking after a lost block is something I would rather not fix in this test, so I assert only that the omitted block is marked missing and that at least as many blocks arrived as precede it. For the last block those two assertions together mean exactly three arrived. The cells must agree with the flags in every case.

The failed CSV write is already tested for a folder that does not exist, and the status there ends in " - file unchanged!". With no former file, that promise is hardly tested. The stronger case is an export over an older CSV which fails part-way, since that is where a careless writer destroys good data.

I use `ScopedFileSizeLimit` with 2000 bytes for it. A row has nine cells, so with eight commas and a newline it takes at least 18 bytes, and 128 rows take at least 2304. The limit is exceeded whatever the parameters are. I also raise `refTOP` by one and capture again before the second export, so its text is bound to differ from the first and the byte comparison really tells an untouched file from a rewritten one.

For cancelled dialogs I add a `Cancel` hook beside the one that answers with a file. It records the proposal and returns `VAL_NO_FILE_SELECTED`. All four commands go through it, and afterwards the proposed path must not exist, `monitorRecording` must be false and the record command must be unchecked. The last point matters because a checkable action toggles itself when triggered, so a cancelled dialog has to be undone in the menu.

The same test can pin the folder the dialogs open in, which `ExportFolder()` defines as that of the last export, or else the parameter file's folder. I first cancel every dialog against the folder in force, then export one capture into the temporary folder and cancel them all again. Each proposal must now lie in the temporary folder, and the exported file must keep its content. The proposal is compared with a trailing slash, so a folder whose name merely begins the same way does not pass.

A recording may also be pointed at a file left by a crash, ending in the middle of a row. The recorder is meant to go on with a new line and to write a header only into a new or empty file. I write a header and a stub ending in ",12" without a newline. If the next row were joined to it, the text would continue "12" with a timestamp and one sample would be lost. The test requires the original text followed by a newline, no second header, and 17 cells in each row after the stub.

The count in the stop message can be checked there as well. It should name the new rows alone, so I compare it with the number of rows read back minus the stub. That catches a recorder that counts what was in the file before.

The write-error test now looks only at the last byte of the file, which must be a newline. A file holding nothing but its header would satisfy that. I keep the check and add that the file stays within the 4000 bytes allowed and that at least one row survived. Then I record into it again without the limit: the kept text must still stand at the start, more rows must follow, every row must have 17 cells, and there must be one header.

In the refusal test I add that `monitorRecording` is off after each refused path, and that a regular file can be recorded to right afterwards. The flag is what the redraw tests after each reply, so it should agree with the menu's check mark in both directions, and the normal recording test asserts it too. I leave the wording of a cancelled dialog's status alone, since I have no firm basis for it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // File menu exports on the real panel against the emulator on the simulated line: the last
 // capture as CSV, the charts as PNG at one and twice the panel's resolution, and the
-// recording of the live monitor with the line's virtual clock.
+// recording of the live monitor with the line's virtual clock. Also what is left behind when
+// one does not run its course: a block missing, a dialog cancelled, a write cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +82,17 @@
             });
         return path;
     }
+    // The file dialog is closed without a choice; proposed gets its proposal all the same.
+    void Cancel() {
+        SetFileSelectHook([this](const std::string&, const std::string& offered, std::string&) {
+            proposed = offered;
+            return VAL_NO_FILE_SELECTED;
+        });
+    }
+    // True when the last file dialog proposed a file in folder.
+    bool ProposedIn(const std::string& folder) const {
+        return proposed.rfind(folder + "/", 0) == 0;
+    }
     void Data() { CC_BTNData(panelHandle, PANEL_BTNDATA, EVENT_COMMIT, nullptr, 0, 0); }
     // The live monitor for seconds of line time, then Stop.
     void Run(double seconds) {
@@ -112,12 +125,38 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+constexpr const char* kExportActions[] = {"actionExportCaptureCsv", "actionSaveChartsPng",
+                                          "actionSaveChartsPng2x", "actionRecordMonitor"};
+
+// The parameters behind a capture's lines, by channel (TOP, BOT), as they are when it is made.
+struct ChannelLines {
+    int ref[2] = {refTOP, refBOT};
+    int tol[2] = {tolTOP, tolBOT};
+    int hyst[2] = {hystTOP, hystBOT};
+};
+
+// The cells of sample i (from 0) of the capture the curves hold now; a sample whose block
+// did not come is an empty cell.
+std::vector<std::string> CaptureRow(int i, const ChannelLines& lines) {
+    const auto sample = [i](const unsigned short* curve, int firstBlock) {
+        return dataBlockOk[firstBlock + i / kHalfCurvePoints] ? std::to_string(curve[i])
+                                                              : std::string();
+    };
+    return {std::to_string(i + 1),
+            sample(yArrayA, 0),
+            std::to_string(lines.ref[0]),
+            std::to_string(lines.ref[0] + lines.tol[0]),
+            std::to_string(lines.ref[0] - lines.hyst[0]),
+            sample(yArrayB, 2),
+            std::to_string(lines.ref[1]),
+            std::to_string(lines.ref[1] + lines.hyst[1]),
+            std::to_string(lines.ref[1] - lines.tol[1])};
+}
+
 }  // namespace
 
 TEST_F(ExportsTest, CaptureExportWaitsForACaptureTheOthersAreAlwaysThere) {
-    for (const char* name : {"actionExportCaptureCsv", "actionSaveChartsPng",
-                             "actionSaveChartsPng2x", "actionRecordMonitor"})
-        ASSERT_NE(Action(name), nullptr) << name;
+    for (const char* name : kExportActions) ASSERT_NE(Action(name), nullptr) << name;
     EXPECT_FALSE(Action("actionExportCaptureCsv")->isEnabled());
     EXPECT_TRUE(Action("actionSaveChartsPng")->isEnabled());
     EXPECT_TRUE(Action("actionSaveChartsPng2x")->isEnabled());
@@ -133,7 +172,7 @@
 }
 
 TEST_F(ExportsTest, CaptureCsvHoldsTheCaptureAsItWasNotAsItIsAtExport) {
-    const int ref[2] = {refTOP, refBOT}, tol[2] = {tolTOP, tolBOT}, hyst[2] = {hystTOP, hystBOT};
+    const ChannelLines lines{};
     const std::time_t before = std::time(nullptr);
     Data();
     const std::time_t after = std::time(nullptr);
@@ -156,22 +195,15 @@
     for (std::time_t t = before; t <= after; ++t)
         timeMatches |= csv.comments[0] == "capture time: " + Iso8601LocalTime(t);
     EXPECT_TRUE(timeMatches) << csv.comments[0];
-    EXPECT_NE(csv.comments[1].find(" refTOP=" + std::to_string(ref[0]) + " "), std::string::npos);
-    EXPECT_NE(csv.comments[1].find(" hystBOT=" + std::to_string(hyst[1])), std::string::npos);
+    EXPECT_NE(csv.comments[1].find(" refTOP=" + std::to_string(lines.ref[0]) + " "),
+              std::string::npos);
+    EXPECT_NE(csv.comments[1].find(" hystBOT=" + std::to_string(lines.hyst[1])),
+              std::string::npos);
     ASSERT_EQ(csv.header.size(), 9u);
     ASSERT_EQ(csv.rows.size(), 128u);
-    for (int i = 0; i < 128; ++i) {
-        const std::vector<std::string> expected{std::to_string(i + 1),
-                                                std::to_string(yArrayA[i]),
-                                                std::to_string(ref[0]),
-                                                std::to_string(ref[0] + tol[0]),
-                                                std::to_string(ref[0] - hyst[0]),
-                                                std::to_string(yArrayB[i]),
-                                                std::to_string(ref[1]),
-                                                std::to_string(ref[1] + hyst[1]),
-                                                std::to_string(ref[1] - tol[1])};
-        ASSERT_EQ(csv.rows[i], expected) << "sample " << i + 1;
-    }
+    ASSERT_EQ(DataBlocksReceived(), kDataBlocks) << "every sample is a number";
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(csv.rows[i], CaptureRow(i, lines)) << "sample " << i + 1;
 
     // A capture in which no block came: the samples are empty cells, the lines are there.
     controller.model().faults.ignoredOrders.insert(ORDER_DATA);
@@ -189,6 +221,64 @@
     Action("actionExportCaptureCsv")->trigger();
     EXPECT_EQ(StatusText().rfind("Cannot write " + nowhere + " - ", 0), 0u) << StatusText();
     EXPECT_TRUE(QString::fromStdString(StatusText()).endsWith(QLatin1String(" - file unchanged!")));
+}
+
+TEST_F(ExportsTest, ACaptureWithABlockMissingLeavesJustItsSamplesEmpty) {
+    const ChannelLines lines{};
+    const std::string path = Choose("partial.csv");
+    for (int block = 0; block < kDataBlocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block) + " missing");
+        controller.model().faults.ignoredBlockStarts = {block * kHalfCurvePoints};
+        Data();
+        ASSERT_EQ(dataBlockOk[block], 0);
+        ASSERT_GE(DataBlocksReceived(), block) << "the blocks before it came";
+        Action("actionExportCaptureCsv")->trigger();
+        const CsvText csv = ReadCsv(ReadText(path));
+        ASSERT_EQ(csv.rows.size(), 128u);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(csv.rows[i], CaptureRow(i, lines)) << "sample " << i + 1;
+    }
+}
+
+TEST_F(ExportsTest, ACaptureCsvCutShortLeavesTheFormerExportAsItWas) {
+    const std::string path = Choose("capture.csv");
+    Data();
+    Action("actionExportCaptureCsv")->trigger();
+    ASSERT_EQ(StatusText(), "Capture exported to " + path);
+    const std::string former = ReadText(path);
+
+    ++refTOP;  // the next export differs from the former one
+    Data();
+    {
+        ScopedFileSizeLimit limit(2000);  // 128 rows of nine cells take 2304 at the least
+        Action("actionExportCaptureCsv")->trigger();
+    }
+    EXPECT_EQ(StatusText().rfind("Cannot write " + path + " - ", 0), 0u) << StatusText();
+    EXPECT_TRUE(QString::fromStdString(StatusText()).endsWith(QLatin1String(" - file unchanged!")));
+    EXPECT_EQ(ReadText(path), former);
+}
+
+TEST_F(ExportsTest, ACancelledDialogWritesNothingAndTheNextOpensInTheSameFolder) {
+    Data();  // the capture export is there to be cancelled too
+    auto cancelEach = [this](const std::string& folder) {
+        Cancel();
+        for (const char* name : kExportActions) {
+            proposed.clear();
+            Action(name)->trigger();
+            EXPECT_TRUE(ProposedIn(folder)) << name << ": " << proposed;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(proposed))) << name;
+            EXPECT_FALSE(monitorRecording) << name;
+            EXPECT_FALSE(Action("actionRecordMonitor")->isChecked()) << name;
+        }
+    };
+    cancelEach(ExportFolder());
+
+    // One file chosen takes all four dialogs to its folder; cancelling leaves them there.
+    const std::string path = Choose("capture.csv");
+    Action("actionExportCaptureCsv")->trigger();
+    const std::string exported = ReadText(path);
+    cancelEach(dir.path().toStdString());
+    EXPECT_EQ(ReadText(path), exported);
 }
 
 TEST_F(ExportsTest, PngIsTheShownChartsAtOneAndTwiceThePanelResolution) {
@@ -256,6 +346,7 @@
                     .hasMatch())
         << proposed;
     EXPECT_EQ(StatusText(), "Recording monitor to " + path);
+    EXPECT_TRUE(monitorRecording);
 
     // Meanwhile, every 100 ms, a reader of the file finds every row older than a second.
     std::vector<std::pair<long long, size_t>> seen;  // (ms, rows in the file)
@@ -309,6 +400,27 @@
     EXPECT_TRUE(waited) << "rows wait a little, not a system call each";
 }
 
+TEST_F(ExportsTest, ARecordingGoesOnBelowARowThatWasCutShort) {
+    const std::string cut = "time,rawTop1\n1970-01-01T00:00:00.000+00:00,12";
+    const std::string path = Choose("monitor.csv");
+    std::ofstream(path, std::ios::binary) << cut;
+
+    Action("actionRecordMonitor")->trigger();
+    ASSERT_TRUE(monitorRecording);
+    Run(0.5);
+    Action("actionRecordMonitor")->trigger();
+    EXPECT_FALSE(monitorRecording);
+
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind(cut + "\n", 0), 0u) << "the cut row stays, on a line of its own";
+    EXPECT_EQ(text.find("time,", 1), std::string::npos) << "no second header";
+    const CsvText csv = ReadCsv(text);
+    ASSERT_GT(csv.rows.size(), 1u);
+    for (size_t r = 1; r < csv.rows.size(); ++r) EXPECT_EQ(csv.rows[r].size(), 17u) << r;
+    EXPECT_EQ(StatusText(), "Recording stopped: " + std::to_string(csv.rows.size() - 1) +
+                                " rows in " + path);
+}
+
 TEST_F(ExportsTest, AWriteErrorStopsTheRecordingOnAWholeRowAndSaysSo) {
     const std::string path = Choose("monitor.csv");
     {
@@ -321,7 +433,24 @@
                             std::string(std::strerror(EFBIG)) + "!"));
     EXPECT_FALSE(Action("actionRecordMonitor")->isChecked());
     EXPECT_GT(controller.orders().size(), 60u) << "the monitor runs on";
-    EXPECT_EQ(ReadText(path).back(), '\n');
+    const std::string kept = ReadText(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    EXPECT_LE(kept.size(), 4000u);
+    const size_t keptRows = ReadCsv(kept).rows.size();
+    EXPECT_GT(keptRows, 0u);
+
+    // With room again, the same file goes on below the rows it kept.
+    Action("actionRecordMonitor")->trigger();
+    ASSERT_TRUE(monitorRecording);
+    Run(0.5);
+    Action("actionRecordMonitor")->trigger();
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    EXPECT_EQ(text.find("time,", 1), std::string::npos) << "one header";
+    const CsvText csv = ReadCsv(text);
+    EXPECT_GT(csv.rows.size(), keptRows);
+    for (const auto& row : csv.rows) EXPECT_EQ(row.size(), 17u);
 }
 
 TEST_F(ExportsTest, ARecordingRefusesAnythingButAFileAtOnce) {
@@ -343,6 +472,15 @@
         Action("actionRecordMonitor")->trigger();
         EXPECT_EQ(StatusText(), "Cannot record monitor to " + path + " - not a regular file!");
         EXPECT_FALSE(Action("actionRecordMonitor")->isChecked());
+        EXPECT_FALSE(monitorRecording);
     }
     ::close(reader);
-}
+
+    // The refusals leave the command ready for a file.
+    const std::string file = Choose("monitor.csv");
+    Action("actionRecordMonitor")->trigger();
+    EXPECT_EQ(StatusText(), "Recording monitor to " + file);
+    EXPECT_TRUE(Action("actionRecordMonitor")->isChecked());
+    Action("actionRecordMonitor")->trigger();
+    EXPECT_FALSE(monitorRecording);
+}
